In the scan property tests, code that has to stay identical is written out twice by hand. The next, goto, find and display operations each spell out their call once for the fast viewer and once for the line-by-line reference, so a slip in one copy would look like a scan fault. The check of the block scans likewise repeats the loop that finds the n-th counted byte, once for a single byte and once for line ends. Please have each of these stated once, with the compared cases, failure traces and assertions unchanged.

The four functions Next, Goto, Find and Display each return an Operation that holds two callables: one taking a Viewer& and one taking a LineByLine&. In all four the two lambdas have the same body and differ in the type and name of their first parameter, v or r. The test is only meaningful if both sides receive the same call with the same arguments, and today nothing but careful typing ensures that.

The failure this invites is an unpleasant one. If somebody changes an argument in the Viewer lambda of Find and forgets the LineByLine lambda, the code still compiles and the two outcomes differ. The test then reports a disagreement between the fast scan and the plain reading, and the reader looks for a bug in the scan. The opposite case is worse: a wrong copy on one side could hide a real difference for some inputs.

Display shows the cost most clearly. Each of its lambdas copies skipText and displayText into the local strings skip and display, because ReadNextText takes both texts by non-const reference and writes defaults into empty ones. That makes three statements written twice, and the fresh copies matter on both sides, since an operation is run many times.

Viewer and LineByLine share no base class, so one ordinary lambda cannot accept both. They do use the same operation names with the same argument order, which the existing pairs of lambdas already rely on. A generic lambda with an auto& parameter is therefore enough: its body is compiled once for Viewer and once for LineByLine, and it converts to both std::function types that Operation stores.

I add a small template, BothWays, which takes the name and one callable and returns an Operation with that callable in both places. Operation itself keeps its fast and reference members. I considered replacing the two members with a single one, but std::function needs a fixed signature, so that would require a common interface for the two runners or a variant. Either would be more machinery than the duplication deserves.

A common interface has a further drawback. Viewer belongs to the program, and giving it a virtual base only so that a test can call it through one type would change production code for the sake of the test. Wrapping it in an adapter would bring back the same set of forwarding calls in another shape. The generic lambda keeps the whole change inside the test and still lets the compiler check each call against the real signatures.

Captures need a moment of care. Goto, Find and Display capture with [=], so the texts are copied into the closure, and BothWays then copies the closure into each std::function. Each of the two callables owns its strings, as the two separate lambdas do today, and the operation remains valid after the text it was made from is gone. The comment in Goto speaks of lambdas in the plural, so it has to be put in the singular.

Goto("3") works as an example. At present it yields the name "goto 3", a function that calls v.GotoRecord(view, "3") and another that calls r.GotoRecord(view, "3"). With the generic lambda the name is still "goto 3" and both functions still pass "3", but the argument appears in the source once. The text of the name is built by the same expression in all four functions, so the traces read as they do now.

The second duplication is in the block scan test. Two loops walk over text with a running count and an nth that starts at npos, and both stop at the n-th counted position. They differ only in the condition: the first counts text[i] == byte, while the second counts a CR, or an LF with no CR right before it. The second loop also has to reset the count and nth that the first one left behind, which is easy to forget if another loop is ever inserted.

I move that walk into NaiveFindNth, which takes the text, n and a predicate on the offset. It returns a ByteScan::NthByte, the type that FindNthByte and FindNthOfPair already return, so the expected and the actual answer have the same form. The predicate receives an offset and not a character, because the line-end rule must look at text[i - 1]; with i == 0 the condition short-circuits before that access, as it does today.

Take the text \r\n\n\r with n = 2. The present second loop counts the CR at 0, skips the LF at 1 because a CR stands before it, counts the LF at 2 and sets nth to 2. The helper makes the same decisions and returns offset 2 with count 2. For a text of three bytes "aZa", with byte 'a' and n = 3, the present first loop ends with nth at npos and count at 2, and the helper returns exactly that pair.

There is one difference between the helper and the library that should not become an assertion. When the n-th byte exists, the helper returns n as the count, but the header only promises a meaningful count when fewer than n are found. The test therefore keeps comparing the count only when the expected offset is npos. Comparing whole NthByte values would be shorter, but it would demand something that the scans do not promise.

I also considered moving the two assertions after each walk into a shared checking function. A failing ASSERT_EQ there would leave only that function, so the loop over the trials would carry on unless every call were followed by a test for a fatal failure. It would also report a line in the helper, not the line that names FindNthByte or FindNthOfPair. Keeping the assertions in the test body preserves the immediate stop and says which scan disagreed.

No new test is needed, since this code is itself the test and the inputs do not change. The helper draws nothing from random, and byte and n are drawn before it is called, so the sequence of generated texts stays the same. What has to hold afterwards is that the offset is compared for both scans in each trial, that the count is compared when the offset is npos, and that the FindEitherByte check between them is still there.

@@ -178,42 +178,42 @@
     std::function<void(LineByLine&, LineView&)> reference;
 };
 
+// Makes both functions of an operation from one generic call, so that they cannot drift apart. The
+// call compiles for either runner, as LineByLine names its operations and orders their arguments
+// as Viewer does.
+template <typename Call> Operation BothWays(const std::string& name, const Call& call) {
+    return {name, call, call};
+}
+
 Operation Next() {
-    return {"next", [](Viewer& v, LineView& view) { v.ReadNextEntry(view); },
-            [](LineByLine& r, LineView& view) { r.ReadNextEntry(view); }};
+    return BothWays("next", [](auto& runner, LineView& view) { runner.ReadNextEntry(view); });
 }
 
 Operation Goto(std::string numberText) {
-    // The lambdas capture by copy, so the operation stays valid after the text it was made from is
+    // The lambda captures by copy, so the operation stays valid after the text it was made from is
     // gone.
-    return {"goto " + numberText,
-            [=](Viewer& v, LineView& view) { v.GotoRecord(view, numberText); },
-            [=](LineByLine& r, LineView& view) { r.GotoRecord(view, numberText); }};
+    return BothWays("goto " + numberText, [=](auto& runner, LineView& view) {
+        runner.GotoRecord(view, numberText);
+    });
 }
 
 Operation Find(std::string field, std::string content, bool fromStart) {
     std::ostringstream name;
     name << "find field [" << field << "] content [" << content << "] "
          << (fromStart ? "from start" : "from here");
-    return {name.str(),
-            [=](Viewer& v, LineView& view) { v.FindEntry(view, field, content, fromStart); },
-            [=](LineByLine& r, LineView& view) { r.FindEntry(view, field, content, fromStart); }};
+    return BothWays(name.str(), [=](auto& runner, LineView& view) {
+        runner.FindEntry(view, field, content, fromStart);
+    });
 }
 
 // Each run works on fresh copies, because ReadNextText writes its defaults into the texts and one
 // operation is run many times. The filled-in texts are not compared.
 Operation Display(std::string skipText, std::string displayText) {
-    return {"display " + skipText + " " + displayText,
-            [=](Viewer& v, LineView& view) {
-                std::string skip = skipText;
-                std::string display = displayText;
-                v.ReadNextText(view, skip, display);
-            },
-            [=](LineByLine& r, LineView& view) {
-                std::string skip = skipText;
-                std::string display = displayText;
-                r.ReadNextText(view, skip, display);
-            }};
+    return BothWays("display " + skipText + " " + displayText, [=](auto& runner, LineView& view) {
+        std::string skip = skipText;
+        std::string display = displayText;
+        runner.ReadNextText(view, skip, display);
+    });
 }
 
 // Where the file stands before the operation, and what the view shows.
@@ -681,6 +681,21 @@
     return ByteScan::npos;
 }
 
+// Where the n-th counted byte of text stands; counts(i) tells whether the byte at offset i is
+// counted. It takes the offset and not the byte, so that a rule can look at the byte before.
+template <typename Counts>
+ByteScan::NthByte NaiveFindNth(std::string_view text, std::size_t n, const Counts& counts) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The count rises only on a counted byte, and the loop stops at the nth.
+        if (counts(i) && ++count == n) {
+            return {i, count};
+        }
+    }
+    // With fewer than n counted bytes, count is their total.
+    return {ByteScan::npos, count};
+}
+
 TEST(ScanProperty, BlockScansAgreeWithPlainLoops) {
     std::mt19937 random(7);
     // The bytes @, [, ` and { lie right beside the letter ranges, where a fold that is off by one
@@ -711,40 +726,26 @@
                   pattern.size() > text.size() ? std::string::npos : last);
         const char byte = alphabet[random() % alphabet.size()];
         const std::size_t n = 1 + random() % 8;
-        std::size_t count = 0;
-        std::size_t nth = ByteScan::npos;
-        for (std::size_t i = 0; i < text.size() && nth == ByteScan::npos; ++i) {
-            // The count rises only on a match, and the loop stops at the nth. With fewer than n
-            // matches nth stays npos and count is their total.
-            if (text[i] == byte && ++count == n) {
-                nth = i;
-            }
-        }
+        const ByteScan::NthByte nth =
+            NaiveFindNth(text, n, [&](std::size_t i) { return text[i] == byte; });
         const ByteScan::NthByte found = ByteScan::FindNthByte(text, byte, n);
-        ASSERT_EQ(found.offset, nth);
+        ASSERT_EQ(found.offset, nth.offset);
         // The count is compared only when the nth byte is absent; nothing is asked of it
         // otherwise.
-        if (nth == ByteScan::npos) {
-            ASSERT_EQ(found.count, count);
+        if (nth.offset == ByteScan::npos) {
+            ASSERT_EQ(found.count, nth.count);
         }
         // The drawn byte may itself be a CR, so equal wanted bytes are covered too.
         ASSERT_EQ(ByteScan::FindEitherByte(text, '\r', byte), text.find_first_of({'\r', byte}));
-        // A CR LF pair counts once, at its CR.
-        count = 0;
-        nth = ByteScan::npos;
-        for (std::size_t i = 0; i < text.size() && nth == ByteScan::npos; ++i) {
-            // An LF counts only when no CR stands right before it. In \r\n\n\r the line ends are
-            // at 0, 2 and 3, so n = 2 gives offset 2.
-            const bool lineEnd =
-                text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
-            if (lineEnd && ++count == n) {
-                nth = i;
-            }
-        }
+        // A CR LF pair counts once, at its CR: an LF counts only when no CR stands right before
+        // it. In \r\n\n\r the line ends are at 0, 2 and 3, so n = 2 gives offset 2.
+        const ByteScan::NthByte nthLineEnd = NaiveFindNth(text, n, [&](std::size_t i) {
+            return text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'));
+        });
         const ByteScan::NthByte pairFound = ByteScan::FindNthOfPair(text, '\r', '\n', n);
-        ASSERT_EQ(pairFound.offset, nth);
-        if (nth == ByteScan::npos) {
-            ASSERT_EQ(pairFound.count, count);
+        ASSERT_EQ(pairFound.offset, nthLineEnd.offset);
+        if (nthLineEnd.offset == ByteScan::npos) {
+            ASSERT_EQ(pairFound.count, nthLineEnd.count);
         }
     }
 }
